Wi-Fi answers come out empty when the first matching record from the Wi-Fi service holds nothing useful, even though a later one does. `GetWifiSwitchState` returns 0 if the first PHY's software state is unknown, although another PHY in the same answer says on or off. `GetMacBySsid` leaves the address halves empty if the first list entry with that name yields no access point, although a second entry with the same name does. Later records should be used in both cases, so that callers get the information the system has. Where the first record is usable, results must stay as they are.

Two functions here share one weakness. `ReadRadio` and `FindIdentity` each take the first record that fits and give up if it says nothing, although the memory the service has handed out may hold a further record that does answer the question.

In `ReadRadio`, the answer to `kRadioState` is a count of PHYs followed by one 12-byte `WlanPhyRadioState` per PHY. The present code copies 16 bytes, the count and the first PHY, into a local `record` and returns the low byte of `record.first.software_state`. The platform header defines that state as 1 for on, 2 for off and 0 for unknown. So an unknown first PHY produces 0, and the public contract reads 0 as "cannot be read".

An example shows the loss. Take an answer of 28 bytes with `phy_count` 2, where the first PHY's software state is 0 and the second's is 1. The present lines check that `size` is at least 16, copy the first PHY and return 0. With the new lines the first PHY is passed over because its low byte is `kRadioUnknown`, the second is copied from offset 16, and the result is 1.

In `FindIdentity`, `FindNetwork` returns one pointer to the first entry whose name equals `ssid`, and only that entry is passed to `WlanGetNetworkBssList`. A name need not be unique in that list. The list is requested with `kWithAdHocProfiles`, which asks for all ad-hoc profiles too, so a stored ad-hoc profile can probably appear under the same name as an infrastructure network that is in range. The query also depends on `bss_type` and `security_enabled`, so two entries with one name can have different access points behind them.

Suppose "home" is in the list twice, first as an ad-hoc entry without any access point and then as an infrastructure entry whose point has the address 00 1A 2B 3C 4D 5E. Today the first entry is queried, `ReadFirstPoint` finds no point, and the function returns with `is_network_found` true and both halves empty. With the new lines the second entry is queried as well, and the halves become "001A2B" and "3C4D5E".

I considered preferring a certain kind of entry, for example skipping those with an ad-hoc `bss_type`. That would change the result for someone whose ad-hoc network does have a point, and it would not help when an infrastructure entry with one security setting yields nothing and another yields a point. Going through the entries in list order and stopping at the first point read needs no such judgement, and it leaves the answer alone wherever the first entry already works.

The same reasoning applies to the radio. I could report "on" as soon as any PHY is on, but a machine whose first PHY is off and whose second is on gives 2 today, and it should continue to give 2. Only a state whose low byte is 0 is passed over. A later PHY is therefore consulted only in cases where the function would otherwise return 0.

The radio walk must respect the size of the answer. The existing comment says the service may give the first PHY without room for the others, so `phy_count` alone is no safe limit. `FirstKnownState` takes the answer as a span and goes on only while the count allows it and a whole 12-byte entry remains. An answer of 16 bytes that counts two PHYs is still read for its first PHY, and the walk ends there. An answer of 15 bytes leaves 11 bytes after the count, so it still gives 0, as does a `phy_count` of 0.

I keep copying with `std::memcpy` instead of casting the answer to `WlanRadioState`. That struct declares 64 PHYs, and a short answer does not contain a whole one. The copy also keeps the low-byte rule intact: a software state of 0x102 still gives 2. A state of 0x100 counts as unknown, because its low byte is 0 and the present code already returns 0 for it. The two layout numbers become `kPhyListHead` and `kPhyEntry`, and the existing assertion then ties them to the platform structs.

For the network list I split the address arithmetic from the search. `AllNetworks` turns the list into a span, and `FromNetwork` returns what is left of a span from the first entry of the wanted name. Searching again is then a call on `rest.subspan(1)`, so the loop in `FindIdentity` needs no index and allocates nothing to remember matches. The name comparison itself is unchanged and remains exact.

The two flags in `Identity` must keep their meaning. `is_network_found` becomes true at the first entry of that name, before any access-point query, so a network whose queries all fail still counts as found. `ReadFirstPoint` sets `is_point_found` last, and that is exactly the condition the loop needs in order to stop. An entry whose query fails leaves `identity` untouched, so nothing from it can mix with what a later entry provides.

I move the query into `ReadPointOfNetwork`, so that the list of access points is owned for one entry only and is freed before the next is asked. A failed query and an empty list are treated alike, and both lead on to the next entry. The cost is one more query for each further entry of the same name, and only while no point has been read. None of these queries starts a scan, so this should be cheap enough.

No signature changes, and callers such as the report tool simply get a filled answer where they got an empty one. The existing tests expect 2 and 0 from `GetWifiSwitchState`. Those expectations should hold, since a known first PHY still decides, and an answer without any known state is still 0. I would still check their fake data for a second PHY behind an unknown first one.

New tests should pin the radio with states 0 and 1 giving 1, states 2 and 1 giving 2, and two unknown PHYs giving 0. A count of two in a 16-byte answer with an unknown first PHY should give 0 as well. For access points, they should cover two entries of one name where the first query fails, and where it succeeds with an empty list. They should also cover two entries that both have a point, where the first still wins, and a run in which no entry has one, so that the manufacturer keeps the caller's text.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kWithAdHocProfiles = 1;
 constexpr std::uint32_t kRadioOn = 1;
 constexpr std::uint32_t kRadioOff = 2;
+constexpr std::uint32_t kRadioUnknown = 0;  // what a PHY says that is neither
+constexpr std::size_t kPhyListHead = 4;     // the count of PHYs, before the first of them
+constexpr std::size_t kPhyEntry = 12;
 constexpr std::uint32_t kNotFound = 1168;  // what the Wi-Fi service says of an interface that is not there
 
 // These asserts pin the platform structs to the offsets that the access_point byte parser uses. If
@@ -37,7 +40,9 @@
 static_assert(offsetof(os::WlanBssEntry, bssid) == network::kAccessPointAddress);
 static_assert(offsetof(os::WlanBssEntry, ie_offset) == network::kElementsOffset);
 static_assert(offsetof(os::WlanBssEntry, ie_size) == network::kElementsSize);
-static_assert(offsetof(os::WlanRadioState, phys) == 4 && sizeof(os::WlanPhyRadioState) == 12);
+// The same for the answer about the radio, which FirstKnownState walks.
+static_assert(offsetof(os::WlanRadioState, phys) == kPhyListHead);
+static_assert(sizeof(os::WlanPhyRadioState) == kPhyEntry);
 
 /// The error of the step that failed; where none did and there is nothing to switch all the same, that.
 std::uint32_t ErrorOfFailedStep() {
@@ -57,6 +62,25 @@
   return os::WlanSetInterface(client.Handle(), *wifi, kRadioState, sizeof state, &state);
 }
 
+/// The low byte of the software state of the first PHY that knows its state, so kRadioOn gives 1 and
+/// kRadioOff gives 2; 0 when no PHY knows it. The service may count more PHYs than its answer has room for,
+/// so only those that lie in the answer whole are looked at.
+unsigned char FirstKnownState(std::span<const std::byte> answer) {
+  if (answer.size() < kPhyListHead) return 0;
+  std::uint32_t phy_count = 0;
+  std::memcpy(&phy_count, answer.data(), sizeof phy_count);
+  auto phys = answer.subspan(kPhyListHead);
+  for (auto left = phy_count; left > 0 && phys.size() >= kPhyEntry; --left) {
+    os::WlanPhyRadioState phy{};
+    std::memcpy(&phy, phys.data(), sizeof phy);
+    const auto state = static_cast<unsigned char>(phy.software_state & 0xFF);
+    // A known state decides, whatever the PHYs after it say.
+    if (state != kRadioUnknown) return state;
+    phys = phys.subspan(kPhyEntry);
+  }
+  return 0;
+}
+
 unsigned char ReadRadio() {
   const network::WifiClient client;
   const GUID* const wifi = client.FirstInterface();
@@ -65,30 +89,30 @@
   std::uint32_t size = 0;
   network::WifiMemory<void> data;
   if (os::WlanQueryInterface(client.Handle(), *wifi, kRadioState, size, data.Receive()) != 0) return 0;
-  // The count of PHYs and the first of them, which the service may give without room for the others.
-  struct {
-    std::uint32_t phy_count;
-    os::WlanPhyRadioState first;
-  } record{};
-  // With the asserted layout, the record is 4 + 12 = 16 bytes; a shorter answer gives 0 rather
-  // than being read past its end.
-  if (!data || sizeof record > size) return 0;
-  std::memcpy(&record, data.Get(), sizeof record);
-  // A PHY count of 0 gives 0; otherwise the low byte of the first PHY's software state, so
-  // kRadioOn gives 1 and kRadioOff gives 2.
-  return record.phy_count == 0 ? 0 : static_cast<unsigned char>(record.first.software_state & 0xFF);
-}
-
-/// The network of that name in a list; null when there is none.
-const os::WlanAvailableNetwork* FindNetwork(const os::WlanNetworkList& list, const std::string& ssid) {
+  if (!data) return 0;
+  // An answer too short for one PHY gives 0 rather than being read past its end.
+  return FirstKnownState({static_cast<const std::byte*>(data.Get()), size});
+}
+
+/// The entries of a network list.
+using Networks = std::span<const os::WlanAvailableNetwork>;
+
+Networks AllNetworks(const os::WlanNetworkList& list) {
   const auto* const first = reinterpret_cast<const os::WlanAvailableNetwork*>(
       reinterpret_cast<const std::byte*>(&list) + offsetof(os::WlanNetworkList, items));
-  const auto* const end = first + list.count;
-  const auto* const found = std::find_if(first, end, [&](const os::WlanAvailableNetwork& candidate) {
-    // Names must match exactly; the first match wins.
-    return network::NetworkName(candidate.ssid.bytes) == ssid;
-  });
-  return found != end ? found : nullptr;
+  return {first, list.count};
+}
+
+/// What is left of `networks` from the first one of that name on; empty when there is none. A name can be
+/// there more than once, such as for an ad-hoc profile beside the network that is in range, so a caller may
+/// search again behind the entry that it got.
+Networks FromNetwork(Networks networks, const std::string& ssid) {
+  const auto found =
+      std::find_if(networks.begin(), networks.end(), [&](const os::WlanAvailableNetwork& candidate) {
+        // Names must match exactly.
+        return network::NetworkName(candidate.ssid.bytes) == ssid;
+      });
+  return networks.subspan(static_cast<std::size_t>(found - networks.begin()));
 }
 
 /// What was learnt of an access point. Whole or not at all, so that running out of memory leaves no half.
@@ -116,6 +140,16 @@
   identity.is_point_found = true;
 }
 
+/// Asks for the access points of one entry of the network list and reads the first of them. Leaves
+/// `identity` as it was when the query fails or its list has no access point.
+void ReadPointOfNetwork(os::Handle client, const GUID& wifi, const os::WlanAvailableNetwork& wanted,
+                        Identity& identity) {
+  network::WifiMemory<os::WlanBssList> points;
+  const auto result = os::WlanGetNetworkBssList(client, wifi, wanted.ssid, wanted.bss_type,
+                                                wanted.security_enabled != 0, points.Receive());
+  if (result == 0 && points) ReadFirstPoint(*points.Get(), identity);
+}
+
 Identity FindIdentity(const std::string& ssid) {
   Identity identity;
   const network::WifiClient client;
@@ -126,14 +160,14 @@
     return identity;
   // An empty SSID returns before any search, so the network counts as not found.
   if (!networks || ssid.empty()) return identity;
-  const auto* const wanted = FindNetwork(*networks.Get(), ssid);
-  if (wanted == nullptr) return identity;
-  identity.is_network_found = true;
-  network::WifiMemory<os::WlanBssList> points;
-  const auto result = os::WlanGetNetworkBssList(client.Handle(), *wifi, wanted->ssid, wanted->bss_type,
-                                                wanted->security_enabled != 0, points.Receive());
-  // A failed access-point query still leaves is_network_found true.
-  if (result == 0 && points) ReadFirstPoint(*points.Get(), identity);
+  // The entries of that name are asked in the list's order until one yields an access point.
+  auto rest = FromNetwork(AllNetworks(*networks.Get()), ssid);
+  while (!rest.empty() && !identity.is_point_found) {
+    // A failed access-point query still leaves is_network_found true.
+    identity.is_network_found = true;
+    ReadPointOfNetwork(client.Handle(), *wifi, rest.front(), identity);
+    rest = FromNetwork(rest.subspan(1), ssid);
+  }
   return identity;
 }
 
